The tests for the shared crawler helpers say little about what happens when a crawl leaves something out and carries on. A dropped SCM identifier, a file that can't be placed below the root, and an image with no source spec or a templated reference should each be checked for both the outcome and the log message. The loop that turns found files into manifests, and the validation and matching of rule lists, need coverage too, including order, an empty crawl and a failed walk. Crawlers rely on these helpers, so a silent regression would spread widely.

The shared helpers often respond to a problem by leaving something out and going on. An SCM identifier is dropped, a file is passed over, or an image gives no manifest. In those cases the caller gets a normal result, and the log is where the reason appears. A test that checks the result alone stays green if the message disappears, and then a user has no way to learn why a manifest is missing.

The root directory table is one place where this shows. Each row calls NewCrawl with a rootdir and an SCM identifier and then checks the fields of the returned crawl. The loop doesn't read the log around that call. The header of these helpers promises a warning when an absolute rootdir makes an SCM identifier useless, and dropping it changes what the targets edit, so the warning deserves a check beside the fields.

I check it for each row instead of writing a separate case. The expectation is that the message is present exactly when c.scm differs from c.scmKept. With rootdir "/sub", scm "git" and an empty scmKept, the log has to contain: rootdir "/sub" is an absolute path, scmID "git" will be ignored. With rootdir "/elsewhere" and no SCM identifier, both sides are empty and the same text must be absent. Today neither outcome makes any difference to the loop.

That comparison needs a clean log on each pass. A bare take() before NewCrawl discards older messages, and a second take() straight after it captures what this call logged. I read the log before the ASSERT_TRUE on the crawl, so the message is still compared if the construction fails. I leave the severity prefix out of the expected text, because the wording with both values is what a user needs.

The second gap is the crawl loop. The walk checks end with FindFiles failing on a missing directory, which says nothing about what happens to the files once they are found. CrawlFiles joins that walk to a visit function and collects the manifests, and VisitFiles does the second half for a given list. Crawlers probably go through this pair for most of their work, so a mistake in order or in the reported place would affect many of them.

For the loop I use a visit that returns what it was told: the walked path and then the path relative to the root. The result alone then shows which files were visited, in what order and with which places. I prefer this to recording calls in a captured vector, because the returned manifests are what the helper promises, and the test then makes no assumption about how the visits are run.

The files are chosen so that each one settles a question. The crawl has rootdir "sub" and the pattern "*.df". The file d.df lies beside "sub" and must not be reached, and sub/README matches no pattern. The files c.df, b.df and a.df are written in reverse order, and the visit returns early for b.df. The expected list is therefore the path of a.df, "sub/a.df", the path of c.df, "sub/c.df". The relative paths keep "sub/" because they are measured from the root and not from the directory being walked.

I build the expected absolute paths from crawl->searchDir instead of from the temporary directory's path. The search directory is joined from the root and the rootdir, so its spelling may be cleaned on the way. The test should pin the loop and not the spelling of a temporary path.

The file that is passed over needs VisitFiles directly, since a walk gives only paths below the directory it starts from. With root "/r" and the list "loose/x.df", "/r/a.df", the first path is relative and can't be expressed against an absolute root. The expected result is "/r/a.df" and "a.df" from the second file alone, and the log has to name "loose/x.df". I look for the name and not for a full sentence, because the exact wording of that error comes from the path code underneath.

Two more outcomes are easy to confuse. A crawl without a root gives an empty list and no error, whereas a search directory that can't be walked is an error. I check the first with a default Crawl and the second with a copy of the working crawl whose searchDir points to a missing directory. If the two were ever swapped, a crawler would either fail without reason or report success after reading nothing.

Rule lists are the third gap. The Keep checks work with predicates that ignore the rules they receive, so they don't show how a list of rules is validated or matched. RequireFields has to point at the first rule that sets nothing and count from one, because a user looks for that number in the manifest. With one valid rule followed by two empty ones, the message must be: rule 2 has no valid fields (path or image must be specified). A list of valid rules and an empty list both pass.

For AnyRuleMatches I use a small local Rule with a Path and an Image. The first rule sets "sub/Dockerfile" and "nginx", and the second sets only the image "alpine". Within a rule the criteria are joined by and, so "nginx" in other/Dockerfile and "redis" in sub/Dockerfile both fail. Between rules it is or, and a rule without a path applies in any directory, so "alpine" in other/Dockerfile matches. I keep the path literal because glob syntax is a matter for MatchPath. I also leave out a rule with no criteria at all, since validation is meant to refuse it first.

The last gap is about images. For "alpine" with the tag "latest" and digests off, the present check confirms only that ResolveImage returns nothing. Its logging variant, ResolveImageOrLog, has to return nothing as well and log "No source spec detected". For the tag "3.18" it has to return an image without that message. A reference such as "{{ .Values.image }}" is left out earlier by TemplatedImage, because no registry can look it up. There the log must name both the reference and the file, while "nginx:1.25" must be accepted without a message that names it.

The comment at the top of the file also has to follow. It lists what the tests cover and explains how take() keeps older messages out, so I add the visiting of files and the rules to that list and say why the tests read the log when something is left out. The checks already present keep their expectations, and no helper changes its behaviour, so the whole gain is that a lost message or a reordered result now fails a test.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers crawlers share: settling the root and search directories, locating and
- * filtering files, scanning YAML text for words, and resolving images and rendering their
- * manifests. Most tests walk a table of inputs and expected results and stream the input into the
- * failure message. The log is shared state: take() hands over what was logged so far, so a bare
- * take() ahead of a step keeps older messages from satisfying a later assertion. The template
+ * Checks the helpers crawlers share: settling the root and search directories, locating, visiting
+ * and filtering files, validating and matching rules, scanning YAML text for words, and resolving
+ * images and rendering their manifests. Most tests walk a table of inputs and expected results and
+ * stream the input into the failure message. The log is shared state: take() hands over what was
+ * logged so far, so a bare take() ahead of a step keeps older messages from satisfying a later
+ * assertion. Where a helper leaves something out and goes on, the log is where the reason appears,
+ * so the tests look for the message there as well as at the result. The template
  * tests follow a value through Render and YAML decoding, and one of them through a second template
  * run, because a wrong escape may show only after the last stage.
  */
@@ -86,7 +88,15 @@
            // Without SCM the absolute directory replaces the root; targets name the file absolutely.
            {"/elsewhere", "", "/elsewhere", "/elsewhere", "/elsewhere/a/Dockerfile", ""},
        }) {
+    take();
     auto crawl = NewCrawl(Options{.RootDir = c.rootdir}, "/repo", c.scm, "pr", Defaults{});
+    // Dropping the SCM identifier changes what the targets edit, so the log has to say it, but only
+    // when there was an identifier to drop.
+    const std::string logged = take();
+    EXPECT_EQ(contains(logged, "rootdir \"" + c.rootdir + "\" is an absolute path, scmID \"" + c.scm +
+                                   "\" will be ignored"),
+              c.scm != c.scmKept)
+        << c.rootdir << ": " << logged;
     ASSERT_TRUE(crawl) << c.rootdir << ": " << crawl.error().message();
     EXPECT_EQ(crawl->rootDir, c.root) << c.rootdir;
     EXPECT_EQ(crawl->searchDir, c.search) << c.rootdir;
@@ -173,6 +183,43 @@
   EXPECT_FALSE(FindFiles(d + "/missing", {"*"}, "files"));
 }
 
+// The visit returns what it was told about each file, so the result shows which files were visited,
+// in what order and with which places. Only "sub" is walked, which leaves out d.df, yet the
+// relative paths start at the root.
+TEST_F(CommonCrawler, CrawlJoinsTheManifestsOfItsFiles) {
+  write("d.df");
+  write("sub/c.df");
+  write("sub/b.df");
+  write("sub/a.df");
+  write("sub/README");
+  auto crawl = NewCrawl(Options{.RootDir = "sub"}, dir.path(), "", "", Defaults{.filematch = {"*.df"}});
+  ASSERT_TRUE(crawl) << crawl.error().message();
+  // A file may give several manifests, which stay together, or none, as b.df does.
+  const FileVisit visit = [](const FileAt& at, std::vector<std::string>& manifests) {
+    if (at.base == "b.df") return;
+    manifests.push_back(at.path);
+    manifests.push_back(at.relPath);
+  };
+  auto manifests = CrawlFiles(*crawl, "files", visit);
+  ASSERT_TRUE(manifests) << manifests.error().message();
+  const std::string s = crawl->searchDir;
+  EXPECT_EQ(*manifests, (std::vector<std::string>{s + "/a.df", "sub/a.df", s + "/c.df", "sub/c.df"}));
+
+  // A relative path has no place below an absolute root. The file is named in the log and passed
+  // over, and the one after it is still visited.
+  take();
+  EXPECT_EQ(VisitFiles("/r", {"loose/x.df", "/r/a.df"}, visit), (std::vector<std::string>{"/r/a.df", "a.df"}));
+  EXPECT_TRUE(contains(take(), "loose/x.df"));
+
+  // Having no root to walk is no error, but failing to walk the search directory is.
+  auto nothing = CrawlFiles(Crawl{}, "files", visit);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  Crawl gone = *crawl;
+  gone.searchDir = s + "/missing";
+  EXPECT_FALSE(CrawlFiles(gone, "files", visit));
+}
+
 // MatchEqual compares names as written, so "alpine" doesn't match its long form
 // "docker.io/library/alpine". MatchPrefix doesn't stop at a name boundary: the rule "nginx" also
 // takes "nginx-exporter:0.1".
@@ -197,6 +244,32 @@
   // ignore rule exists but doesn't match, which keeps the file too.
   EXPECT_TRUE(Keep(none, none, no, "", "", at));
   EXPECT_TRUE(Keep(ignore, none, no, "", "", at));
+}
+
+// Validation names the first rule that sets nothing, counted from one. In matching, the criteria of
+// one rule must all hold, while one matching rule is enough for the list.
+TEST_F(CommonCrawler, RuleListsAreValidatedAndMatched) {
+  struct Rule {
+    std::string Path, Image;
+  };
+  auto unset = [](const Rule& r) { return r.Path.empty() && r.Image.empty(); };
+  const std::vector<Rule> rules{{"sub/Dockerfile", "nginx"}, {"", "alpine"}};
+  EXPECT_TRUE(RequireFields(rules, "path or image", unset));
+  EXPECT_TRUE(RequireFields(std::vector<Rule>{}, "path or image", unset));
+  auto refused = RequireFields(std::vector<Rule>{{"a", ""}, {"", ""}, {"", ""}}, "path or image", unset);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "rule 2 has no valid fields (path or image must be specified)");
+
+  auto matches = [&](const std::string& relPath, const std::string& image) {
+    return AnyRuleMatches(rules, "/repo", relPath, [&](const Rule& r, RuleCheck& check) {
+      if (!r.Image.empty()) check.add(MatchEqual("image", image, {r.Image}));
+    });
+  };
+  EXPECT_TRUE(matches("sub/Dockerfile", "nginx"));
+  EXPECT_FALSE(matches("other/Dockerfile", "nginx"));
+  EXPECT_FALSE(matches("sub/Dockerfile", "redis"));
+  // The second rule sets no path, so it applies in any directory.
+  EXPECT_TRUE(matches("other/Dockerfile", "alpine"));
 }
 
 // Letters, digits, "_" and "-" may follow the dot bare; the other keys here are put in single
@@ -429,6 +502,12 @@
   // stand for no credentials and no mappings.
   auto off = NewCrawl(Options{.Digest = false}, "/repo", "", "", Defaults{});
   EXPECT_FALSE(ResolveImage("alpine", "latest", {&*off, nullptr, nullptr}));
+  // The logging variant gives the reason for a missing image and stays silent about it otherwise.
+  take();
+  EXPECT_FALSE(ResolveImageOrLog("alpine", "latest", {&*off, nullptr, nullptr}));
+  EXPECT_TRUE(contains(take(), "No source spec detected"));
+  EXPECT_TRUE(ResolveImageOrLog("alpine", "3.18", {&*off, nullptr, nullptr}));
+  EXPECT_FALSE(contains(take(), "No source spec detected"));
   auto tagOnly = ResolveImage("alpine", "3.18", {&*off, nullptr, nullptr});
   ASSERT_TRUE(tagOnly);
   EXPECT_EQ(tagOnly->shape, Shape::Tag);
@@ -452,6 +531,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->VersionFilterKind, "regex/semver");
   EXPECT_EQ(r->VersionFilterRegex, "^v(.*)$");
+}
+
+// A reference that a template of the crawled file fills in can't be looked up in a registry. One
+// templated part is enough to leave it out, and the log names the reference and its file.
+TEST_F(CommonCrawler, TemplatedImagesAreLeftOut) {
+  for (const std::string reference : {"{{ .Values.image }}", "nginx:{{ .Values.tag }}"}) {
+    take();
+    EXPECT_TRUE(TemplatedImage(reference, "values.yaml")) << reference;
+    const std::string logged = take();
+    EXPECT_TRUE(contains(logged, reference)) << logged;
+    EXPECT_TRUE(contains(logged, "values.yaml")) << logged;
+  }
+  EXPECT_FALSE(TemplatedImage("nginx:1.25", "values.yaml"));
+  EXPECT_FALSE(contains(take(), "nginx:1.25"));
 }
 
 TEST_F(CommonCrawler, DependsOnEntriesKeepPortsInTheIdentifier) {
